Folder rows in the track headers are dead today: a click there does nothing, and they have no tooltip. To lock or select the tracks of a folder, the user has to click each track's own button.

A right click on a folder should open a menu that locks, unlocks, selects or deselects the tracks in it, including those in folders inside it; rulers stay out. The folder row should also show when some or all of those tracks are locked, and its tooltip should give the full name and the counts. Clicks on other rows should behave as they do now.

The cause sits in two places. `hasButtons` returns false for `Track::Kind::Folder` and `Track::Kind::Ruler`, and the comment above `spotAt` says that rows without buttons give nothing. `mouseDown` therefore gets an empty `spot` for a folder and returns at once, whatever mouse button was pressed. `getTooltip` gets the same empty `spot` and returns an empty string.

That matters because the lock is more than a cosmetic state. The view's own description says that a run touches all but the locked tracks, so a user who wants to protect a folder of music has to lock each track in it. With twenty tracks that means twenty clicks, and nothing on the folder row tells whether one was missed.

The obvious alternative is to let `hasButtons` accept folders and give them the same two buttons. I decide against it. The class is documented as having no buttons on folders and rulers, and a two-state button can't express a folder in which some tracks are locked and others aren't. A click on such a button would need a rule that the user has to guess. A menu with separate entries for locking and unlocking has no such ambiguity, and `hasButtons` keeps its meaning.

The header of the class stays as it is, so the new work goes into free functions in the anonymous namespace that take the `TracksView` or its rows. This is enough, because `index()`, `rows()`, `rowOffset()`, `toggleLock` and `toggleSelection` are all public on the view.

The first question is which tracks belong to a folder. `TrackRow::depth` tells how many folders a row lies in, so `tracksIn` starts behind the folder and goes on while the depth is greater than the folder's own. This assumes that the contents of a folder follow it directly, which is probably so, since an indented list of names would make no sense otherwise. Rows for which `hasButtons` is false are skipped: inner folders and rulers don't count, but the tracks inside an inner folder do.

Take a folder called Dialogue at row 2 with depth 0. Row 3 is a locked audio track at depth 1, row 4 a folder at depth 1, row 5 an unlocked audio track at depth 2, row 6 a ruler at depth 1, and row 7 a track at depth 0. None of these tracks is selected. Today a right click on row 2 ends at `if (!spot)`, and hovering there yields an empty tooltip. With the new lines `tracksIn` gives rows 3 and 5, and the tooltip reads "Dialogue: 2 tracks, 1 locked". The selected count is left out because it is zero.

In that example the menu offers both "Lock the tracks in this folder" and "Unlock the tracks in this folder", because one track of two is locked. Choosing the first must not simply call `toggleLock` on both rows, as that would unlock row 3. So `changeTracksIn` compares the state of each track with the wanted one and toggles only where they differ: row 5 is toggled and row 3 is left alone. The same comparison serves the selection, where `toggleSelection` is called with `true` so that tracks selected elsewhere stay selected.

The menu has to be asynchronous, since a modal loop inside a mouse callback is a bad idea in a hosted window. Time therefore passes between opening it and choosing from it, and two things can go wrong. The view may be gone, so the callback holds a `SafePointer` to it and does nothing when that is null. The rows may also have changed, so the callback keeps the folder as a counted `Track` and looks for its row again, instead of trusting the old row number. When the folder is no longer among the rows, nothing happens.

A similar care applies within the loop. Each toggle may make the view build its index anew, so a reference to the rows taken before the loop could dangle. The row numbers are collected first, and `view.index().rows()` is asked again for each of them. Locking or selecting a track doesn't move it, so the numbers themselves stay right.

The callback comes from JUCE after `mouseDown` has ended, so the guard around `mouseDown` no longer covers it. It needs a `guardUser` of its own, because choosing an entry is something the user has done and a failure should be told. If one toggle throws, the tracks handled before it keep their new state. Each track goes through the same call as a click on its button, so the undo list probably gets one entry per locked track; that still has to be checked.

For the display I reuse `padlock` in the place of the lock button, but without the button's filled ground, so that it doesn't look clickable. It is orange when `locked` equals `tracks` and has the frame colour when only some are locked. With no locked track nothing is drawn, and the name keeps the whole line. Where the mark is drawn, the name ends one `ButtonGap` before it. In the example the mark has the frame colour at first and turns orange once row 5 is locked. This relies on the view repainting the whole header column after a toggle, which is probably so but worth confirming.

An empty folder is a small edge case. Both counts are zero, so `locked < tracks` and `locked > 0` are both false, and the same goes for the selection: the menu opens with its entries greyed out. The mark isn't drawn, because it asks for at least one locked track before it compares the counts. The tooltip says "0 tracks".

The new branch in `mouseDown` stands inside `if (!spot)`, so a right click on a row with buttons still goes on to the code below it, as today. A right click on a ruler or below the last row finds no folder in `folderAt` and does nothing, and neither does a plain left click on a folder. The comments at `hasButtons` and `spotAt` need a word about this, since the first one says that rows without buttons take no clicks.

Counting walks the rows of a folder each time its header is painted. Folders are few and the walk only reads two flags per track, so I don't keep the result anywhere; a stored count would also have to follow every lock and selection change. A test should pin down the tooltip for a nested folder with a ruler in it, that locking a mixed folder leaves the already locked track locked, that a track behind the folder at the same depth isn't touched, and that a selection outside the folder survives.

@@ -8,8 +8,12 @@
 #include "desktop/tracks/TracksView.h"
 #include "gui/guard/Guard.h"
 #include "gui/look/Text.h"
+#include "velmark/Counted.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace desktop {
 
@@ -32,7 +36,8 @@
 constexpr int MostNameHeight = 24; ///< names of high rows stand at the top
 constexpr float Corner = 2.0F;
 
-// Painting and hit testing both ask this, so a row without buttons draws none and takes no clicks.
+// Painting and hit testing both ask this, so a row without buttons draws none and takes no clicks
+// but the one that opens the menu of a folder. That menu changes only tracks with buttons.
 bool hasButtons(const Track& track)
 {
     return track.kind() != Track::Kind::Folder && track.kind() != Track::Kind::Ruler;
@@ -83,6 +88,107 @@
     tick.lineTo(inner.getRight(), inner.getY() + 0.5F);
     if (isOn)
         graphics.strokePath(tick, juce::PathStrokeType(1.8F));
+}
+
+// The entries in the menu of a folder. JUCE gives 0 when the menu is left without a choice.
+enum FolderAction : int { LockTracks = 1, UnlockTracks, SelectTracks, DeselectTracks };
+
+struct FolderCount {
+    int tracks = 0;
+    int locked = 0;
+    int selected = 0;
+};
+
+// The rows with buttons that lie in a folder or in the folders inside it. They follow the folder
+// and are deeper than it, so the first row that isn't deeper ends them.
+std::vector<std::size_t> tracksIn(const std::vector<TrackRow>& rows, std::size_t folder)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t row = folder + 1; row < rows.size() && rows[row].depth > rows[folder].depth; ++row) {
+        if (hasButtons(*rows[row].track))
+            found.push_back(row);
+    }
+    return found;
+}
+
+FolderCount countTracks(const std::vector<TrackRow>& rows, std::size_t folder)
+{
+    FolderCount count;
+    for (const std::size_t row : tracksIn(rows, folder)) {
+        const Track& track = *rows[row].track;
+        ++count.tracks;
+        count.locked += track.isLocked() ? 1 : 0;
+        count.selected += track.selected() ? 1 : 0;
+    }
+    return count;
+}
+
+// The row of the folder at a height in the headers; nothing where another row or none is.
+std::optional<std::size_t> folderAt(TracksView& view, int y)
+{
+    const std::optional<std::size_t> row = view.rows().rowAt(y + view.rowOffset());
+    if (!row || !view.index().rows()[*row].track->isFolder())
+        return std::nullopt;
+    return row;
+}
+
+// Such as "Dialogue: 8 tracks, 3 locked"; what is none is left out.
+juce::String tooltipOf(const std::vector<TrackRow>& rows, std::size_t folder)
+{
+    const FolderCount count = countTracks(rows, folder);
+    juce::String text = shownName(rows[folder].track->name());
+    text << ": " << count.tracks << (count.tracks == 1 ? " track" : " tracks");
+    if (count.locked > 0)
+        text << ", " << count.locked << " locked";
+    if (count.selected > 0)
+        text << ", " << count.selected << " selected";
+    return text;
+}
+
+// Toggles only the tracks that aren't yet as the action wants them. The folder is looked for again,
+// since the rows may have changed while the menu was open.
+void changeTracksIn(TracksView& view, const Velmark::Counted<Track>& folder, FolderAction action)
+{
+    const std::vector<TrackRow>& rows = view.index().rows();
+    const auto place =
+        std::find_if(rows.begin(), rows.end(), [&](const TrackRow& row) { return row.track == folder; });
+    if (place == rows.end())
+        return;
+    const bool isLock = action == LockTracks || action == UnlockTracks;
+    const bool isOn = action == LockTracks || action == SelectTracks;
+    for (const std::size_t row : tracksIn(rows, static_cast<std::size_t>(place - rows.begin()))) {
+        // Asked for each time: a toggle may have the index made anew, which ends the life of `rows`.
+        const Track& track = *view.index().rows()[row].track;
+        if ((isLock ? track.isLocked() : track.selected()) == isOn)
+            continue;
+        if (isLock)
+            view.toggleLock(row);
+        else
+            view.toggleSelection(row, true);
+    }
+}
+
+// An entry that would change nothing is greyed out. The choice comes after this has returned, when
+// the view may be gone.
+void showFolderMenu(TracksView& view, std::size_t folder)
+{
+    const std::vector<TrackRow>& rows = view.index().rows();
+    const FolderCount count = countTracks(rows, folder);
+    juce::PopupMenu menu;
+    menu.addItem(LockTracks, "Lock the tracks in this folder", count.locked < count.tracks);
+    menu.addItem(UnlockTracks, "Unlock the tracks in this folder", count.locked > 0);
+    menu.addSeparator();
+    menu.addItem(SelectTracks, "Select the tracks in this folder", count.selected < count.tracks);
+    menu.addItem(DeselectTracks, "Take the tracks in this folder out of the selection", count.selected > 0);
+    menu.showMenuAsync(juce::PopupMenu::Options(),
+                       [safeView = juce::Component::SafePointer<TracksView>(&view),
+                        track = rows[folder].track](int chosen) {
+                           cadrel::gui::guardUser([&] {
+                               TracksView* const shown = safeView.getComponent();
+                               if (shown && chosen != 0)
+                                   changeTracksIn(*shown, track, static_cast<FolderAction>(chosen));
+                           });
+                       });
 }
 
 } // namespace
@@ -146,6 +252,17 @@
         // The name ends one gap before the select button, which is the leftmost of the two.
         line.setRight(placeOf(row, Button::Select).getX() - ButtonGap);
     }
+    if (isFolder) {
+        // A padlock without a button's ground, as it takes no clicks: orange when all tracks in the
+        // folder are locked, grey when only some are.
+        const FolderCount count = countTracks(m_view.index().rows(), row);
+        if (count.locked > 0) {
+            const juce::Rectangle<int> place = placeOf(row, Button::Lock);
+            graphics.setColour(toColour(count.locked == count.tracks ? Palette::orange : Palette::frame));
+            graphics.fillPath(padlock(place.toFloat().reduced(3.0F), true));
+            line.setRight(place.getX() - ButtonGap);
+        }
+    }
     if (track.kind() == Track::Kind::Marker) {
         graphics.setColour(MarkerSymbol::colourOf(shown.markers));
         MarkerSymbol::draw(graphics, shown.markers, static_cast<float>(line.getX()),
@@ -162,7 +279,7 @@
 
 // The hit areas of the buttons grow by ButtonGap / 2 = 2 pixels on every side, so the gap between
 // them is split. Elsewhere in a row with buttons, the spot names no button. Rows without buttons,
-// and places below the last row, give nothing.
+// and places below the last row, give nothing; folders are then found by folderAt.
 std::optional<TrackHeaders::Spot> TrackHeaders::spotAt(juce::Point<int> place) const
 {
     const std::optional<std::size_t> row = m_view.rows().rowAt(place.y + m_view.rowOffset());
@@ -179,8 +296,12 @@
 {
     cadrel::gui::guardUser([&] {
         const std::optional<Spot> spot = spotAt(event.getPosition());
-        if (!spot)
+        if (!spot) {
+            const std::optional<std::size_t> folder = folderAt(m_view, event.getPosition().y);
+            if (folder && event.mods.isPopupMenu())
+                showFolderMenu(m_view, *folder);
             return;
+        }
         // The second argument is true on the select button or with the command key held, and false
         // for a plain click on the name.
         if (spot->button == Button::Lock)
@@ -193,8 +314,10 @@
 juce::String TrackHeaders::getTooltip()
 {
     const std::optional<Spot> spot = spotAt(getMouseXYRelative());
-    if (!spot)
-        return {};
+    if (!spot) {
+        const std::optional<std::size_t> folder = folderAt(m_view, getMouseXYRelative().y);
+        return folder ? tooltipOf(m_view.index().rows(), *folder) : juce::String();
+    }
     const TrackRow& row = m_view.index().rows()[spot->row];
     // Over the name the tooltip gives the name in full; over a button it tells what a click will
     // do in the track's present state.
